The dominance check decides how to compare an answer from its number of distinct keywords alone, with a fixed cut-off of 16. In a small datafile this is the wrong choice for long answers: an answer of 16 keywords has about 65,000 keyword subsets looked up even when there are only a thousand answers to compare it with. The work for such an answer should be in proportion to the size of the datafile. The one-by-one comparisons should also use several threads on a large datafile, as the subset look-ups do. The dominated answers reported, and their order, must stay the same.

The check has two ways to compare an answer with the others. The first looks up every subset of its keywords, which takes 2^k subsets for k distinct keywords. The second goes through an index by keyword and compares answers one by one. Today has_few_keywords chooses between them by testing k > 0 and k <= SUBSET_KEYWORDS, which is 16, and index_many_keyword_answers takes the answers above that same constant.

The fault is that this choice never considers how many answers there are. The subset way pays because its cost does not depend on the number of answers, and that is an advantage only while the number of answers is large compared with 2^k. In a small datafile the relation is reversed, and the long answers, which are the costly ones, still take the expensive way.

Take 1,000 answers with 16 distinct keywords each. The present test gives 16 <= 16, so every answer goes through about 65,536 subsets, some 65 million for the file. Comparing each answer with all the others takes at most 999,000 comparisons, and usually far fewer, because only the answers under the rarest keyword are visited. A single comparison costs more than a single look-up, but not enough to make up a factor of 65.

The right condition follows directly: an answer goes by its subsets only if 2^k is no greater than all.answers(). I add that to has_few_keywords beside the existing limit. With 1,000 answers, 65,536 <= 1,000 is false, so a 16-keyword answer is compared one by one, while an answer of 9 keywords, with 512 subsets, still goes by its subsets. With 100,000 answers, 65,536 <= 100,000 holds, and every answer is treated as it is now.

Lowering SUBSET_KEYWORDS would be a smaller change, but it only moves the problem. A limit of 10 would help the file of 1,000 answers and would push the 16-keyword answers of a very large file into pairwise comparison, whose cost grows with the square of the file. The constant is still needed as an upper limit, since the subset count doubles with each keyword however large the file is.

The split must not lose a pair. An answer that dominates another holds all of its keywords, so it has at least as many distinct ones. The new condition becomes harder to meet as k grows, so if the dominated answer is too long for the subset way, the dominating one is too, and it is in the index. If the dominating answer is short enough, so is the dominated one, and the look-up of subsets covers the pair. That is the property the fixed limit relied on, and it holds for any threshold on k that is the same for the whole file.

For that to be safe, both sides must use one definition. The index currently repeats the comparison with SUBSET_KEYWORDS in its own lambda, and if only has_few_keywords changed, an answer of 12 keywords in a small file would be in neither group. I therefore add has_many_keywords, defined as having keywords and not being few, and the index uses it. The explicit test for at least one keyword matters, because has_few_keywords is also false for an answer with none, and that one belongs in neither group.

The change also moves work to the one-by-one comparisons, and these currently run in the final loop of find_dominated_answers, on the calling thread alone. With 60,000 answers of 16 keywords, 65,536 exceeds 60,000, so these answers now leave the subset look-ups, which are spread over threads, for the plain way. If they also share a common keyword, that loop could become the slow part. So I do the plain comparisons in the same slices as the subset look-ups, with the index built beforehand.

Sharing them out is simple, because compare_with_many_keyword_answers only reads the answers and the index. I let it return its two results as a small struct in place of writing through two reference parameters, and each thread stores the struct in by_many at the answer's own position. No two threads write the same element, since each answer lies in one slice, so no atomics are needed there. The final loop then only takes the minimum of both sources, as it does now, and still pushes results in answer order. When no answer is in the index, by_many stays empty and the extra step is skipped.

The edges are worth checking by value. With 1,024 answers, one of 10 keywords has exactly 1,024 subsets and stays with the subset way, while one of 11 moves to the index. With a single answer, 2 <= 1 is false, so it goes to the index, meets only itself there, and is skipped by the b == a test. An answer without keywords is still never compared or reported. The shift is done in std::size_t and evaluated only after k <= SUBSET_KEYWORDS, so it cannot overflow.

Tests should pin down that results do not depend on which way is taken. Three answers are enough to start: the first and third hold keywords 0 and 1 once each, and the second holds both twice. Today all three go by their subsets; with the new condition 4 <= 3 is false and they are compared one by one. In both cases the first and third are reported as never chosen because of the second, and the second is not reported. A fourth answer without keywords makes 4 <= 4 true, which moves them back to the subsets, and the expected result is identical.

A second test should cover ties and mixed lengths: two long answers that are alike, plus a short one whose keywords they hold equally often, in a file small enough that the long ones are in the index. The first of the long pair must name the second and the second the first, and the short answer must name the lower-numbered of the two, all with never_chosen false. I would not assert timings, since they depend on the machine. The comment at the top also has to state the new condition, because it now describes the fixed limit as the only one.

@@ -12,13 +12,15 @@
 // hash made from the last one's by one exclusive or. That takes B's 2^k subsets, k being
 // its number of distinct keywords, however many answers there are: linear in the answers,
 // where comparing each answer with all that share a keyword grows with their square as a
-// datafile grows on a fixed vocabulary. Answers of more keywords than SUBSET_KEYWORDS are
-// compared the plain way, through an index by keyword of those answers only.
+// datafile grows on a fixed vocabulary. An answer of more keywords than SUBSET_KEYWORDS, or
+// with more subsets of them than there are answers, is compared the plain way, through an
+// index by keyword of such answers only: in a small datafile, the subsets of a long answer
+// would far outnumber the answers to compare it with.
 
 namespace {
 
 constexpr std::uint32_t NONE = 0xFFFFFFFF;
-constexpr std::uint32_t SUBSET_KEYWORDS = 16;
+constexpr std::uint32_t SUBSET_KEYWORDS = 16;  // at most: fewer with few answers
 constexpr std::uint32_t SUBSET_BATCH = 128;  // subsets looked up together
 
 enum class cover { none, equal_or_more, more };
@@ -140,9 +142,18 @@
     }
 };
 
+// Whether answer a is compared by the subsets of its keywords: it has at most
+// SUBSET_KEYWORDS of them, and no more subsets than there are answers. An answer that
+// dominates another has at least as many keywords, so one with few is never dominant over
+// one with many.
 bool has_few_keywords(const answer_keywords& all, std::uint32_t a) {
     const std::uint32_t k = distinct_keywords(all, a);
-    return k > 0 && k <= SUBSET_KEYWORDS;
+    return k > 0 && k <= SUBSET_KEYWORDS && (std::size_t{1} << k) <= all.answers();
+}
+
+// Whether answer a is compared the plain way: it has keywords, and too many for the subsets.
+bool has_many_keywords(const answer_keywords& all, std::uint32_t a) {
+    return distinct_keywords(all, a) > 0 && !has_few_keywords(all, a);
 }
 
 // Whether answers a and b hold the same keywords as often each.
@@ -345,7 +356,7 @@
     keyword_index index;
     index.starts.assign(all.keyword_numbers + 1, 0);
     const auto indexed = [&](std::uint32_t a) {
-        return distinct_keywords(all, a) > SUBSET_KEYWORDS;
+        return has_many_keywords(all, a);
     };
     for (std::uint32_t a = 0; a < all.answers(); ++a) {
         if (!indexed(a)) continue;
@@ -364,10 +375,18 @@
     return index;
 }
 
-// The first answers of many keywords that dominate `a`, more and at least equally.
-void compare_with_many_keyword_answers(const answer_keywords& all, const keyword_index& index,
-                                       std::uint32_t a, std::uint32_t& more_by,
-                                       std::uint32_t& equal_by) {
+// The first answers found to dominate an answer: with each keyword more often, and with each
+// at least as often. NONE where there is none.
+struct first_dominating {
+    std::uint32_t more_by = NONE;
+    std::uint32_t equal_by = NONE;
+};
+
+// The first answers of many keywords that dominate `a`. Once one has more of each keyword,
+// the others are not looked at.
+first_dominating compare_with_many_keyword_answers(const answer_keywords& all,
+                                                   const keyword_index& index, std::uint32_t a) {
+    first_dominating first;
     std::uint32_t rarest = all.keywords[all.starts[a]];
     for (std::uint32_t i = all.starts[a] + 1; i < all.starts[a + 1]; ++i) {
         const std::uint32_t k = all.keywords[i];
@@ -379,17 +398,22 @@
         if (b == a) continue;
         const cover how = how_covered(all, a, b);
         if (how == cover::more) {
-            more_by = b;
-            return;
-        }
-        if (how == cover::equal_or_more && equal_by == NONE) equal_by = b;
-    }
+            first.more_by = b;
+            return first;
+        }
+        if (how == cover::equal_or_more && first.equal_by == NONE) first.equal_by = b;
+    }
+    return first;
 }
 
 }  // namespace
 
 std::vector<dominated_answer> find_dominated_answers(const answer_keywords& all) {
     const grouping g = group_answers(all);
+    const keyword_index many = index_many_keyword_answers(all);
+    // By answer: the answers of many keywords that dominate it. Empty if no answer has many.
+    // Each element is written only by the thread that compares its answer.
+    std::vector<first_dominating> by_many(many.answers.empty() ? 0 : all.answers());
     // The answers are compared in slices, side by side on threads for a large datafile.
     constexpr std::uint32_t SLICE = 4096;
     std::atomic<std::uint32_t> next_slice{0};
@@ -400,11 +424,12 @@
             const std::uint32_t to = std::min<std::uint32_t>(from + SLICE, all.answers());
             for (std::uint32_t b = from; b < to; ++b) {
                 if (has_few_keywords(all, b)) compare_with_subsets(all, g, b);
+                if (!by_many.empty() && distinct_keywords(all, b) > 0)
+                    by_many[b] = compare_with_many_keyword_answers(all, many, b);
             }
         }
     };
     run_side_by_side(threads_for(all.answers() / SLICE), [&](std::size_t) { compare_slices(); });
-    const keyword_index many = index_many_keyword_answers(all);
 
     std::vector<dominated_answer> found;
     for (std::uint32_t a = 0; a < all.answers(); ++a) {
@@ -418,12 +443,9 @@
             const std::uint32_t twin = a == group.first ? group.second : group.first;
             if (twin != NONE) equal_by = std::min(equal_by, twin);
         }
-        if (!many.answers.empty()) {
-            std::uint32_t many_more = NONE;
-            std::uint32_t many_equal = NONE;
-            compare_with_many_keyword_answers(all, many, a, many_more, many_equal);
-            more_by = std::min(more_by, many_more);
-            equal_by = std::min(equal_by, many_equal);
+        if (!by_many.empty()) {
+            more_by = std::min(more_by, by_many[a].more_by);
+            equal_by = std::min(equal_by, by_many[a].equal_by);
         }
         if (more_by != NONE) {
             found.push_back({a, more_by, true});
